The link failure tests describe more in their comments than they check. The comments say that a refused relay keeps the explanation and replaces just the offer, and that a granted relay reads the same as an unknown one, yet one row stands for each claim. The peer is called Bravo in the table, so a fixed name would pass, and several pairings of port-changing routers have no row. Please make the tests hold these promises across the table, and also check which router kinds count as changing their port per destination and that an unlisted peer outranks every router kind.

The table in EachCaseIsSaidInPlainWordsWithTheRelayOffer gives explainLinkFailure() one set of facts per row and checks pieces of the resulting text, the relayOffered flag, and that the text opens with the cause. That suits wording which differs from case to case. It suits less well the rules that should hold whichever case applies, and the comment above the rows states several such rules.

The clearest is the rule about the relay: a refused relay keeps the router explanation and replaces just the offer, and a granted one reads the same as an unknown one. The refused row uses Symmetric on both sides and looks for "Both routers" and the refusal wording. The granted row uses PortKept with a silent peer and looks for kRelay alone. If a granted relay changed the cause in that sentence, the row would still pass, because nothing compares the two texts.

I could add a granted and a refused row for each situation, but that would triple the table and repeat the same strings. The rule is a relation between results, so I prefer to compare results directly. For each listed row I ask three times, with relay set to Unknown, Granted and Refused, and compare the answers. A row written later then gets the same comparison without extra work.

For this, more than one test has to read the rows, and today they are a local array inside a TEST body. I move them into a function cases() that returns a reference to a static vector. The rows keep their indentation and the existing test keeps its name and its checks; it just loops over cases(). A parameterized suite would also share the rows, but it would change how the existing test is named and run, which I see no reason to do.

Take the granted row's facts as an example: Public, PortKept, no peer kind, not heard, listed. Under the present lines, a text with some unrelated cause that ends in "routes with Bravo will use the server's relay." satisfies its one expected piece. Under the new lines the text for Granted must equal the text for Unknown character for character. With Refused, why must equal the why of the Unknown result, relayOffered must be false, the refusal wording must be in the text and kRelay must be absent.

The row with the unlisted peer has to stay out of that comparison. There relayOffered is false and the text must not contain "relay" at all, so expecting an offer would contradict the row. I skip it by testing peerListed, not by its position or description, so another unlisted row would be skipped as well. What an unlisted peer combined with a refused relay should read like is not stated, and I do not invent an expectation for it.

The second gap is the name. The expected pieces that name the peer, and kRelay, all say Bravo, so an implementation with that name written into one of its sentences would pass. The facts carry the peer as a string, so I copy each row, set peer to "Charlie", and require that the text contains Charlie and does not contain Bravo. For the two-router case, a correct sentence then speaks of "this site's and Charlie's". Checking both presence and absence matters, because a text could use the right name in the offer and the wrong one in the cause.

The third gap is in the router pairings. The comment says that Symmetric and Sequential both count as a new port per destination, but the first row tries Symmetric here with Sequential there, and not the reverse. I add Sequential here with Symmetric there, Symmetric here with the peer's kind unknown, and PortKept here with Sequential there. With the last of these, the text should name Bravo's router as the one that changes its port and this site's as the one that lets in only the ports it has sent to.

Next to those rows there is a small asymmetry. A row where only this site's router changes ports has an empty notSays list, so it would not notice if an explanation about both routers were mixed in. I put "Both" there, for the peer that filters by port and for the peer of unknown kind. Since the sentence about two routers begins with that capitalised word, the guard is precise enough and does not depend on the rest of the wording.

The header also declares changesPortPerDestination(), the judgement behind those pairings, so I check it directly for each NatKind. Symmetric and Sequential must give true, and the other five must give false. PortChanged and NewPortUnsure are the interesting ones, since both involve a changed port without proof that it changes with the destination. When this judgement goes wrong, a direct check names the kind, whereas a failing row shows a whole sentence that someone has to interpret first.

For the unlisted peer, the comment says it outranks the router kinds, but the row tries just Symmetric on both sides. I run through all 49 pairs of own and peer kind on the Public path, requiring the same two pieces as the row, no "relay" in the text and a false relayOffered. I deliberately stay on the Public path, because the comment speaks of router kinds and says nothing of how an unlisted peer ranks against the LAN or a shared public address. Numeric kind values in the failure message are enough to identify the pair.

LinkFailureReason documents its text as why, then "; ", then the offer. The loop checks that why is at position 0, which leaves the joint and the offer field open. I keep that check and also compare the text with the joined fields for each row. The position check is implied by the comparison, but it states separately that the cause comes first, and I do not want to drop an existing check.

Two comments have to follow. The loop's remark about three ways of checking becomes four. The remark in TheTextIsOneSentence calls its comparison the only one of a complete text and says that the semicolon it pins is left open above; neither holds once the rows compare whole texts. That test is still useful, because it spells out one full sentence literally, while the other comparisons take both sides from the code under test.

The refusal wording is now needed in the refused row, in the granted row as something that must be absent, and in the relay comparison, so I give it the name kRefused beside kRelay. The expectations rest on what the header and the existing comments already promise, so I expect them to pass with the program as it stands. I still have to confirm that by building and running the tests, with most attention to the relay comparison on the LAN and shared-address rows.

@@ -38,15 +38,31 @@
 // expect the offer, and the refused row lists it under notSays.
 constexpr const char* kRelay = "routes with Bravo will use the server's relay.";
 
-TEST(LinkFailure, EachCaseIsSaidInPlainWordsWithTheRelayOffer) {
+// What the text says in place of that offer once the relay has refused a route.
+constexpr const char* kRefused = "the server's relay refused the last route (no relay port free)";
+
+// Every router kind, for the rules that must hold whatever the routers do.
+constexpr NatKind kAllKinds[] = {
+    NatKind::Unknown,       NatKind::None,       NatKind::PortKept,  NatKind::PortChanged,
+    NatKind::NewPortUnsure, NatKind::Sequential, NatKind::Symmetric,
+};
+
+// The table, shared by the test of each row's wording and the tests of what holds across rows.
+const std::vector<Case>& cases() {
     // The rows also fix which fact wins. Symmetric and Sequential both count as a new port per
     // destination, while PortChanged and NewPortUnsure do not. An unlisted peer outranks the
     // router kinds: with Symmetric on both sides the text speaks of the server's list and never of
     // a relay. A refused relay keeps the router explanation and replaces only the offer, and a
     // granted one reads the same as an unknown one.
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {"both routers change their port for every destination",
          facts(LinkPath::Public, NatKind::Symmetric, NatKind::Sequential),
+         {"Both routers, this site's and Bravo's, change their port for every destination",
+          kRelay},
+         {"lets in only"},
+         true},
+        {"both routers change their port, this site's by counting",
+         facts(LinkPath::Public, NatKind::Sequential, NatKind::Symmetric),
          {"Both routers, this site's and Bravo's, change their port for every destination",
           kRelay},
          {"lets in only"},
@@ -56,15 +72,27 @@
          {"This site's router changes its port for every destination, and Bravo's router lets "
           "in only the ports it has sent to",
           kRelay},
-         {},
+         {"Both"},
          true},
         {"this site's router counts its ports, the peer's kind not known",
          facts(LinkPath::Public, NatKind::Sequential),
          {"This site's router changes its port for every destination", kRelay},
-         {},
+         {"Both"},
+         true},
+        {"this site's router changes ports, the peer's kind not known",
+         facts(LinkPath::Public, NatKind::Symmetric),
+         {"This site's router changes its port for every destination", kRelay},
+         {"Both"},
          true},
         {"the peer's router changes ports, this site's filters by port",
          facts(LinkPath::Public, NatKind::PortKept, NatKind::Symmetric),
+         {"Bravo's router changes its port for every destination, and this site's router lets "
+          "in only the ports it has sent to",
+          kRelay},
+         {"Both"},
+         true},
+        {"the peer's router counts its ports, this site's filters by port",
+         facts(LinkPath::Public, NatKind::PortKept, NatKind::Sequential),
          {"Bravo's router changes its port for every destination, and this site's router lets "
           "in only the ports it has sent to",
           kRelay},
@@ -119,19 +147,23 @@
         {"the relay refused the last route",
          facts(LinkPath::Public, NatKind::Symmetric, NatKind::Symmetric, false, true,
                RelayAnswer::Refused),
-         {"Both routers", "the server's relay refused the last route (no relay port free)"},
+         {"Both routers", kRefused},
          {kRelay},
          false},
         {"the relay granted the last route",
          facts(LinkPath::Public, NatKind::PortKept, std::nullopt, false, true,
                RelayAnswer::Granted),
          {kRelay},
-         {},
+         {kRefused},
          true},
     };
-    for (const Case& c : cases) {
-        // The result is checked in three ways: the full text by its pieces, the relayOffered flag
-        // by itself, and why as the start of the text.
+    return all;
+}
+
+TEST(LinkFailure, EachCaseIsSaidInPlainWordsWithTheRelayOffer) {
+    for (const Case& c : cases()) {
+        // The result is checked in four ways: the full text by its pieces, the relayOffered flag
+        // by itself, why as the start of the text, and why and offer joined as the whole of it.
         const LinkFailureReason r = explainLinkFailure(c.facts);
         const std::string text = r.text();
         for (const std::string& piece : c.says) {
@@ -148,18 +180,78 @@
         // Position 0 means the text opens with the cause; what happens to the routes comes after
         // it.
         EXPECT_EQ(text.find(r.why), 0u) << c.what;
+        // Nothing may stand in the text that neither field holds.
+        EXPECT_EQ(text, r.why + "; " + r.offer) << c.what;
     }
 }
 
 TEST(LinkFailure, TheTextIsOneSentence) {
     const LinkFailureReason r =
         explainLinkFailure(facts(LinkPath::Public, NatKind::Symmetric, NatKind::Symmetric));
-    // The only comparison of a complete text: it pins what the pieces above leave open, namely the
-    // semicolon that joins the cause to the relay offer and the single full stop at the end.
+    // The only complete text written out here: it pins the words that the pieces above leave open
+    // and the single full stop at the end.
     EXPECT_EQ(r.text(),
               "Both routers, this site's and Bravo's, change their port for every destination, "
               "so the probes cannot meet; routes with Bravo will use the server's relay.");
 }
 
+TEST(LinkFailure, TheRelaysAnswerChangesOnlyTheOffer) {
+    for (const Case& c : cases()) {
+        // A peer gone from the server's list gets no relay offer that an answer could change.
+        if (!c.facts.peerListed) continue;
+        LinkFailureFacts asked = c.facts;
+        asked.relay = RelayAnswer::Unknown;
+        const LinkFailureReason unknown = explainLinkFailure(asked);
+        asked.relay = RelayAnswer::Granted;
+        const LinkFailureReason granted = explainLinkFailure(asked);
+        asked.relay = RelayAnswer::Refused;
+        const LinkFailureReason refused = explainLinkFailure(asked);
+
+        EXPECT_TRUE(unknown.relayOffered) << c.what;
+        EXPECT_TRUE(granted.relayOffered) << c.what;
+        EXPECT_EQ(granted.text(), unknown.text()) << c.what;
+
+        EXPECT_FALSE(refused.relayOffered) << c.what;
+        EXPECT_EQ(refused.why, unknown.why) << c.what;
+        EXPECT_NE(refused.text().find(kRefused), std::string::npos) << c.what;
+        EXPECT_EQ(refused.text().find(kRelay), std::string::npos) << c.what;
+    }
+}
+
+TEST(LinkFailure, ThePeerIsCalledByItsOwnName) {
+    // The rows all speak of Bravo, so a name fixed in the wording would show only here.
+    for (const Case& c : cases()) {
+        LinkFailureFacts renamed = c.facts;
+        renamed.peer = "Charlie";
+        const std::string text = explainLinkFailure(renamed).text();
+        EXPECT_NE(text.find("Charlie"), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(text.find("Bravo"), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+TEST(LinkFailure, AnUnlistedPeerOutranksEveryRouterKind) {
+    for (const NatKind own : kAllKinds) {
+        for (const NatKind peer : kAllKinds) {
+            SCOPED_TRACE(testing::Message() << "own kind " << static_cast<int>(own)
+                                            << ", peer kind " << static_cast<int>(peer));
+            const LinkFailureReason r =
+                explainLinkFailure(facts(LinkPath::Public, own, peer, false, false));
+            const std::string text = r.text();
+            EXPECT_NE(text.find("Bravo is no longer in the server's list"), std::string::npos);
+            EXPECT_NE(text.find("a route with Bravo waits until it is logged in again."),
+                      std::string::npos);
+            EXPECT_EQ(text.find("relay"), std::string::npos);
+            EXPECT_FALSE(r.relayOffered);
+        }
+    }
+}
+
+TEST(LinkFailure, OnlySymmetricAndSequentialTakeAPortPerDestination) {
+    for (const NatKind kind : kAllKinds) {
+        const bool expected = kind == NatKind::Symmetric || kind == NatKind::Sequential;
+        EXPECT_EQ(changesPortPerDestination(kind), expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace brisel
